The recorded-time conversion states the same facts in more than one place. The bit position and width of each packed field are written out once for packing and again for unpacking. The round-down division for negative values is spelled three different ways, and the era length and epoch offset in days are repeated as bare numbers in both calendar directions. A correction to one copy can silently miss its counterpart and misread recorded times. Each of these facts should be stated once and used in both directions. Packed values and converted times must stay exactly as they are.

The conversion runs in two directions, and each direction currently carries its own copy of what the two must agree on. The clearest case is the packed layout. `PackTime(const UtcFields&)` masks the minute with 0x3F and shifts it left by 6, while `UnpackTime` shifts right by 6 and masks with 0x3F. The hour, day and month follow the same pattern with 12, 17 and 22. Nothing ties the two lists together except that somebody typed matching numbers, and these bits are a recorded format, so a mismatch would turn a good record into a wrong date.

The second repetition is floor division. C++ integer division truncates toward zero, and three places need it to round down instead. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097, and `PackTime(std::int64_t)` repairs a negative remainder after dividing. These are three spellings of one rule, and a reader has to verify each of them separately. All three then need the matching remainder as well, as `yoe`, `doe` and `rest`.

The third repetition is smaller. The numbers 146097 and 719468 appear in the return of `DaysFromCivil` and again at the top of `CivilFromDays`, where a comment has to explain that one undoes the other. If they are named constants, the code shows that relation itself.

For the division I want one helper, `SplitFloor`, that returns the rounded-down quotient and the remainder together in a small `Split` struct. Every caller needs both halves, so a helper that returned only the quotient would leave each of them to rebuild the remainder by multiplying and subtracting. The file already uses `std::optional`, so it is C++17 and structured bindings are available. The local names `era`, `yoe`, `doe`, `days` and `rest` can therefore stay, and the arithmetic that follows them reads as before.

Which of the three spellings the helper takes matters at the extreme. Computing the remainder as the input minus quotient times size is fine for years and day counts, but not for arbitrary seconds. For the lowest `std::int64_t` value, the rounded-down day times `kSecondsPerDay` lies below what the type can hold, which is signed overflow. The form in `PackTime` takes `%` first and then adds the divisor to a negative remainder, so it never forms that product. `SplitFloor` uses that form, and the seconds path gains no new failure. The two calendar functions get the same results as from their own variants, provided the divisor is positive, which holds for the three sizes passed in.

Take the input −1 second. Today `unixSeconds / kSecondsPerDay` gives 0 and the remainder is −1, so the correction makes `rest` 86399 and `days` −1. With the helper, `SplitFloor(-1, kSecondsPerDay)` returns the same pair, −1 and 86399, which is 1969-12-31 23:59:59. For a shifted day count of −1, `CivilFromDays` computes (−1 − 146096) / 146097 = −1 and a `doe` of 146096, and the helper gives exactly those two values too. An exact multiple is the other boundary: for −400 years both forms give era −1 and `yoe` 0.

For the layout, a `PackedField` holds a shift and a mask, with one constant per field, and `PutField` and `TakeField` apply it in either direction. I considered a C++ bit-field struct, but the order of its members within the word is up to the implementation, which is the wrong property for a recorded format. Separate shift and mask constants would also work, but a pair that always travels together is harder to mix up at a call.

The month needs a closer look, because the two directions treat it differently today. Packing masks it with 0x3FF, while unpacking only shifts right by 22 and says in a comment that it is unmasked. A 32-bit value shifted right by 22 has just ten bits left, and 0x3FF covers all ten, so applying the mask on the way out changes nothing. The month can share the common path, and the comment becomes a remark on its constant.

Out-of-range values must keep wrapping inside their own field. A second of 70 packs as 6 today, because 70 & 0x3F is 6, and `PutField` gives 6 as well. It converts to `std::uint32_t` before masking rather than after, which selects the same low bits, also for a negative `int`. A month of 13 or an hour of 24 still fits its field and comes back unchanged. That matters because existing tests pack such values and expect `RecordedTimeToUnixSeconds` to refuse them.

As a full example, `UtcFields{2003, 12, 31, 23, 30, 0}` packs today to 12 << 22 | 31 << 17 | 23 << 12 | 30 << 6, which is 54491008. The new lines combine the same four terms and a zero second, and `UnpackTime` returns month 12, day 31, hour 23, minute 30 and second 0 from that number. The signatures of the three functions stay as they are, so callers such as the piece writer and the typed restore need no change.

Sharing the layout has one consequence for testing. Once both directions read the same constant, a wrong shift could still survive a round trip, because packing and unpacking would be wrong in the same way. A test should therefore pin a literal packed number, such as 54491008 for the time above, rather than only pack and unpack again. It should also pin −1 second to year 1969 with the fields of 31 December 23:59:59, and a second of 70 that wraps to 6 without touching the minute. These expectations hold before and after the change, so they can serve as a guard for it.

@@ -11,24 +11,42 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Divides by a positive size and rounds down, so rest is never negative: −1 second split by
+// kSecondsPerDay gives day −1 and second 86399, which is 1969-12-31 23:59:59.
+constexpr Split SplitFloor(std::int64_t n, std::int64_t size) {
+  Split s{n / size, n % size};
+  if (s.rest < 0) {
+    s.rest += size;
+    --s.whole;
+  }
+  return s;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so a leap day falls at a year's end: 2000-03-01 gives era 5, doe
   // 0, and 5 × 146097 − 719468 = 11017 days.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = SplitFloor(y, 400);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
   // Shifts day 0 to 0000-03-01, undoing DaysFromCivil's final offset.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  z += kDaysToEpoch;
+  const auto [era, doe] = SplitFloor(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -46,26 +64,39 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Where a field sits in the packed time: its lowest bit, and its mask once shifted down to bit 0.
+struct PackedField {
+  int shift;
+  std::uint32_t mask;
+};
+constexpr PackedField kSecondField{0, 0x3F};
+constexpr PackedField kMinuteField{6, 0x3F};
+constexpr PackedField kHourField{12, 0x1F};
+constexpr PackedField kDayField{17, 0x1F};
+// The month takes every bit from 22 up.
+constexpr PackedField kMonthField{22, 0x3FF};
+
+// The mask keeps a value inside its bits, so an out-of-range value wraps into its own field.
+constexpr std::uint32_t PutField(PackedField field, int value) {
+  return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+}
+
+constexpr int TakeField(PackedField field, std::uint32_t packedTime) {
+  return static_cast<int>((packedTime >> field.shift) & field.mask);
+}
+
 }  // namespace
 
 std::uint32_t PackTime(const UtcFields& utc) {
-  // Each mask keeps a field inside its bits, so an out-of-range value wraps into its own field.
-  return static_cast<std::uint32_t>(utc.second & 0x3F) |
-         static_cast<std::uint32_t>(utc.minute & 0x3F) << 6 |
-         static_cast<std::uint32_t>(utc.hour & 0x1F) << 12 |
-         static_cast<std::uint32_t>(utc.day & 0x1F) << 17 |
-         static_cast<std::uint32_t>(utc.month & 0x3FF) << 22;
+  return PutField(kSecondField, utc.second) |
+         PutField(kMinuteField, utc.minute) |
+         PutField(kHourField, utc.hour) |
+         PutField(kDayField, utc.day) |
+         PutField(kMonthField, utc.month);
 }
 
 RecordedTime PackTime(std::int64_t unixSeconds) {
-  std::int64_t days = unixSeconds / kSecondsPerDay;
-  std::int64_t rest = unixSeconds % kSecondsPerDay;
-  // Integer division truncates toward zero, so negative times are floored here: −1 gives day −1
-  // and second 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rest] = SplitFloor(unixSeconds, kSecondsPerDay);
   std::int64_t year = 0;
   UtcFields f;
   CivilFromDays(days, year, f.month, f.day);
@@ -83,12 +114,11 @@
 UtcFields UnpackTime(std::uint16_t year, std::uint32_t packedTime) {
   UtcFields f;
   f.year = year;
-  f.second = static_cast<int>(packedTime & 0x3F);
-  f.minute = static_cast<int>((packedTime >> 6) & 0x3F);
-  f.hour = static_cast<int>((packedTime >> 12) & 0x1F);
-  f.day = static_cast<int>((packedTime >> 17) & 0x1F);
-  // The month keeps every bit from 22 up, unmasked.
-  f.month = static_cast<int>(packedTime >> 22);
+  f.second = TakeField(kSecondField, packedTime);
+  f.minute = TakeField(kMinuteField, packedTime);
+  f.hour = TakeField(kHourField, packedTime);
+  f.day = TakeField(kDayField, packedTime);
+  f.month = TakeField(kMonthField, packedTime);
   return f;
 }
 
